The Code Page menu tests leave gaps. After a choice they look up one folder of the four in the store. They check the folder tree only in the chosen page, not in the detected one. No case makes a choice in step 1 before the first discovery, or checks that going back to Detect survives a restart.

The cases also share the remembered setting. If one fails before its last line, the next starts in the wrong code page and fails too.

Please cover these situations, check that just one menu entry is checked, and make each case start from Detect.

The menu has two effects that a user notices: which entry is checked, and in which code page the store's 8-bit names appear. The present cases touch both, but thinly. I want the checks on the menu and on the folder tree to be as strict as the ones on the status line, and I want a failure in one case to stay in that case.

I start with the folder tree. The store has four folders in Windows-1251, but the step-two case looks up only "Âõîäÿùèå", the first of them. If the other three names came out in the wrong page, or were missing from the tree, that case would still pass. The four names are already in the store writer's loop, so checking all of them needs no larger store.

To check them I need each name twice: as it is written, and as its bytes read in code page 1252. I put the pairs in one table, `kFolders`, and let `WriteCyrillicStore` take its names from there. A separate list of expected names would also work, but it would have to be kept in step with the loop by hand. With the table, a folder added to the store brings its expected reading with it.

The second column follows from the two code pages. "Входящие" is stored as the bytes C2 F5 EE E4 FF F9 E8 E5, and 1252 reads them as "Âõîäÿùèå", the string the present check already uses. "Черновики" starts with the byte D7, which is the multiplication sign in 1252, so its reading is "×åðíîâèêè". That last name is a useful one, because its first character is not a letter in the chosen page.

For the lookup I add `MissingFolders`, which takes the column to compare with and returns the names that the tree lacks. I prefer a list to a plain bool, because `QCOMPARE` against an empty `QStringList` then reports how many names are missing when it fails. Suppose only "Óäàëåííûå" were absent. The present line passes in that situation, since it never asks for that folder, while the new comparison fails with a list of one element.

Next is the check mark. After `western->trigger()` the first case verifies that the 1252 entry is checked and that Detect is not. It says nothing about any other entry of the menu, and in the next run it looks at the 1252 entry alone. If Detect were checked as well after a restart, that would go unnoticed, although the user would face a menu with two answers.

`IsOnlyChecked` goes through the menu's actions and requires that the named entry is checked and the others are not. Separators and plain actions report false from `isChecked`, so they need no special treatment. It covers both of the old verifications after the trigger, so it can take their place without loosening anything. I also use it for the next run and after the mouse click on Detect in step two.

The shared setting is the weakness that costs most when something breaks. Both cases end by triggering Detect, because the choice is remembered and would otherwise reach the next case. `QVERIFY` and `QCOMPARE` return from the function on failure, however, so that last line runs only when everything before it has passed.

As an example, say the status comparison near the end of the first case fails. The function returns with 1252 still stored. The step-two case then opens its window with 1252 chosen, so its status reads "8-bit text: code page 1252 (chosen)" where detection is expected. One fault is reported as two, and the second report points at the wrong place.

Qt Test calls a `cleanup` slot after each test function, whether it passed or failed, so the reset belongs there. It opens a window and triggers Detect if that entry is not yet checked. I considered deleting the settings file instead, but that ties the test to where and how `QSettings` keeps its data and caches it. Going through the menu uses the same path that the cases already rely on.

I choose `cleanup` over `init` on purpose. The first case checks that Detect is checked in a run that has no stored choice, and `initTestCase` points the settings at a fresh directory for that. An `init` slot that chose Detect beforehand could hide a wrong default. With `cleanup`, the first case still meets untouched settings, and the later ones start from Detect. The closing triggers in the two present cases then have no purpose and can go.

Three situations get their own cases. The first opens the store with Detect and expects the four Cyrillic names in the tree, which so far is checked only for a chosen page. The second picks 1252 with the mouse in step 1, then opens the store and expects the chosen status and the four 1252 readings. That differs from the choice in step two, where the names have already been read once and must be read again.

The third case is about returning to Detect. It chooses 1252 in one window and expects a new window to start with it, then does the same with Detect. The second round is the important one: a program that stored only explicit page numbers and forgot to clear them would pass today's restart check, yet start with 1252 after the user had gone back to Detect. Each window is closed before the next opens, so the second one has to take the choice from the settings.

I leave out what I cannot ground. I do not check the status text in step 1 after a choice, because nothing I rely on settles whether it stays empty there. I also do not change the page while the folder tree is open. The choice in step 1 assumes that the menu is usable before a database is open, which is probably so, since the main window keeps no code page action among the ones it holds as members.

@@ -12,6 +12,19 @@
 namespace velmor::test {
 
 namespace {
+
+// A folder of the Cyrillic store: its name, and what the name's 1251 bytes read as in 1252.
+struct FolderName {
+    const char* cyrillic;
+    const char* western;
+};
+
+constexpr FolderName kFolders[] = {
+    {"Входящие", "Âõîäÿùèå"},
+    {"Отправленные", "Îòïðàâëåííûå"},
+    {"Удаленные", "Óäàëåííûå"},
+    {"Черновики", "×åðíîâèêè"},
+};
 
 // Opens the menu with the mouse, moves over the entry and clicks it, as a user does.
 bool ChooseWithMouse(ui::CMainFrame& frame, const QString& text) {
@@ -32,6 +45,29 @@
     return frame.codePageStatus()->text();
 }
 
+// Whether the entry is checked and no other entry of the menu is.
+bool IsOnlyChecked(ui::CMainFrame& frame, const QString& text) {
+    const QAction* wanted = CodePageAction(frame, text);
+    for (const QAction* entry : CodePageMenuAction(frame)->menu()->actions()) {
+        if (entry->isChecked() != (entry == wanted)) {
+            return false;
+        }
+    }
+    return wanted != nullptr;
+}
+
+// The store's folders that the tree lacks, by their names in the given reading.
+QStringList MissingFolders(const FrameFixture& fixture, const char* FolderName::*reading) {
+    QStringList missing;
+    for (const FolderName& folder : kFolders) {
+        const QString name(folder.*reading);
+        if (fixture.TreeItem({name}) == nullptr) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 // A Russian server's store: its mailbox and folder names are 8-bit Windows-1251 text.
 std::filesystem::path WriteCyrillicStore(const std::filesystem::path& directory) {
     testdb::StoreBuilder builder;
@@ -39,10 +75,10 @@
     mailbox.name = "Иван Петров";
     mailbox.encoding = testdb::TextEncoding::Ansi1251;
     const testdb::EntryId key = builder.AddMailbox(mailbox);
-    for (const char* name : {"Входящие", "Отправленные", "Удаленные", "Черновики"}) {
+    for (const FolderName& stored : kFolders) {
         testdb::Folder folder;
         folder.parent = key;
-        folder.name = name;
+        folder.name = stored.cyrillic;
         folder.containerClass = "IPF.Note";
         folder.encoding = testdb::TextEncoding::Ansi1251;
         builder.AddFolder(folder);
@@ -62,7 +98,19 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(settings_.path().string()));
     }
+    // The choice outlives the window, so each case, failed or not, hands Detect to the next.
+    void cleanup() {
+        FrameFixture fixture;
+        QAction* detect = CodePageAction(fixture.frame(), "&Detect");
+        QVERIFY(detect != nullptr);
+        if (!detect->isChecked()) {
+            detect->trigger();
+        }
+    }
     void theCodePageIsDetectedOrChosenRememberedAndShownAfterDiscovery();
+    void theFoldersAreShownInTheDetectedPage();
+    void aChoiceInStepOneHoldsForTheDiscovery();
+    void goingBackToDetectIsRememberedToo();
     void aChoiceInStepTwoReadsTheNamesAgainAtOnce();
 
 private:
@@ -85,17 +133,42 @@
         QAction* western = CodePageAction(frame, "1252 Western European");
         QVERIFY(western != nullptr);
         western->trigger();
-        QVERIFY(western->isChecked());
-        QVERIFY(!detect->isChecked());
+        QVERIFY(IsOnlyChecked(frame, "1252 Western European"));
     }
     // The next run starts with the choice, and the discovery reads the names in it.
     FrameFixture fixture;
     ui::CMainFrame& frame = fixture.frame();
-    QVERIFY(CodePageAction(frame, "1252 Western European")->isChecked());
+    QVERIFY(IsOnlyChecked(frame, "1252 Western European"));
     fixture.OpenDatabase(WriteCyrillicStore(fixture.dir.path()));
     QCOMPARE(fixture.MailboxRows(), QStringList({"1|Mailbox - Èâàí Ïåòðîâ"}));
     QCOMPARE(Status(frame), QString("8-bit text: code page 1252 (chosen)"));
-    CodePageAction(frame, "&Detect")->trigger();
+}
+
+void CodePageMenuTest::theFoldersAreShownInTheDetectedPage() {
+    FrameFixture fixture;
+    fixture.OpenDatabase(WriteCyrillicStore(fixture.dir.path()));
+    fixture.OpenMailbox(0);
+    QCOMPARE(MissingFolders(fixture, &FolderName::cyrillic), QStringList());
+}
+
+void CodePageMenuTest::aChoiceInStepOneHoldsForTheDiscovery() {
+    FrameFixture fixture;
+    QVERIFY(ChooseWithMouse(fixture.frame(), "1252 Western European"));
+    fixture.OpenDatabase(WriteCyrillicStore(fixture.dir.path()));
+    QCOMPARE(Status(fixture.frame()), QString("8-bit text: code page 1252 (chosen)"));
+    fixture.OpenMailbox(0);
+    QCOMPARE(MissingFolders(fixture, &FolderName::western), QStringList());
+}
+
+void CodePageMenuTest::goingBackToDetectIsRememberedToo() {
+    for (const char* entry : {"1252 Western European", "&Detect"}) {
+        {
+            FrameFixture fixture;
+            CodePageAction(fixture.frame(), entry)->trigger();
+        }
+        FrameFixture nextRun;
+        QVERIFY(IsOnlyChecked(nextRun.frame(), entry));
+    }
 }
 
 void CodePageMenuTest::aChoiceInStepTwoReadsTheNamesAgainAtOnce() {
@@ -110,15 +183,15 @@
 
     // Detect reads them in the detected page again, and says so.
     QVERIFY(ChooseWithMouse(frame, "&Detect"));
+    QVERIFY(IsOnlyChecked(frame, "&Detect"));
     QCOMPARE(fixture.MailboxRows(), QStringList({"1|Mailbox - Иван Петров"}));
     QCOMPARE(Status(frame), QString("8-bit text: code page 1251 (detected)"));
 
     // The page chosen is the one the folders are shown in.
     QVERIFY(ChooseWithMouse(frame, "1252 Western European"));
     fixture.OpenMailbox(0);
-    QVERIFY(fixture.TreeItem({"Âõîäÿùèå"}) != nullptr);
+    QCOMPARE(MissingFolders(fixture, &FolderName::western), QStringList());
     QCOMPARE(Status(frame), QString("8-bit text: code page 1252 (chosen)"));
-    CodePageAction(frame, "&Detect")->trigger();
 }
 
 }  // namespace velmor::test
